write_package discovers some refusals too late. A name that is not valid UTF-8, a member too large for its fields, or copied data that already passes 4 GiB is refused only after earlier members have been compressed or copied, and that work is thrown away. The fields shared by a member's local header and its directory record are also written out twice by hand, and the two must agree. Whatever can be refused without compressing should be refused first, and shared fields should have one source. Accepted packages must produce the same bytes and message texts must stay, though a package with several faults may report a different one first.

write_package does everything in one loop. For each entry it checks the name, checks the size, hashes the data, writes the local header, appends or deflates the data and builds the directory record in a second string called central. The checks are right, but they sit in the same iteration as the work. Entry number ten is therefore not looked at until the nine before it have been hashed and written, and deflated where they needed it.

The cost shows with two entries. Suppose the first is a large word/document.xml to be deflated, and the second has a name made of the single byte 0xFF. Today the first iteration compresses the whole document into out, and only the second iteration returns "un nome di voce non è UTF-8 valido". With a planning pass, both names are examined before out even exists, so the same sentence comes back and no call to deflate_into is made.

The total size has the same problem. Take two stored members of 2.5 GiB each. Today expected goes past 0xFFFFFFFF, so the reserve is skipped. The first member is then appended, the second passes the offset check because out holds only about 2.5 GiB, and both are copied before the final test refuses the archive. Yet the loop that computes expected already has the numbers that prove the refusal. It uses them only to decide on a reservation.

So I split the function into a plan and a write. plan_package takes the entries, applies every check that needs no compression and returns one Outgoing per member, plus a total called least. write_package then goes through the planned members and only has to handle what deflating reveals. A separate loop of checks in front of the present one would also make refusals early, but it would have to repeat the size arithmetic and leave the duplicated headers as they are.

The total least counts, for each member, a local header, a directory record, the name twice and any data that is copied as it is. Data still to be deflated counts as zero at this point. That makes least a lower bound on the bytes before the end record. If the lower bound reaches 0xFFFFFFFF, the finished archive certainly does too, so refusing there rejects nothing that is accepted today.

After each deflated member I add its compressed size to least and test it again. This replaces both the offset check at the top of the present loop and the three-part test after it. Everything already in out is included in least, so an offset taken from out.size() is below the limit. When the loop ends, least equals out.size() plus the size of the directory, which is the sum the present code compares at the end. The refusal can also come sooner, because the directory and the copied data of later members are already counted.

The second awkwardness is the headers. The version needed, flags, method, time, date, CRC, two sizes, name length and extra length are written once to out and once to central, in the same order, more than twenty lines apart. Anyone who changes one block has to remember the other. I write that stretch in put_shared_fields and let put_local_header and put_central_record add only what differs. Both read the same Outgoing, so they cannot disagree about a member.

Since each Outgoing keeps its offset, CRC and sizes, the directory no longer needs its own string. The records can go straight into out after the last member, and the directory's size is the difference between two positions. The price is a vector of small structs, with at most 65,535 of them because of the entry count check. In return, the names are no longer copied into central and then copied again into out.

The compressed size needs some care. For a packed or stored member it is known during planning, so the local header is correct when it is first written. For a member to be deflated, the header is written with zero and patched afterwards. The position is the header's offset plus 18, which is the signature's four bytes, five 16-bit fields and the CRC. I give that number a name, because it now depends on the field order in put_shared_fields.

I keep the order of checks inside one entry: UTF-8 first, then a repeated name, then the name length, then the size. For a packed member I also compare the length of the deflated stream with the limit during planning. Today that comparison happens after the stream has been appended, with the sentence about the member being too large. If I left it to the total, the sentence would change to the one about the archive. Testing it per member keeps the wording.

One difference remains for a caller. If an early member expands past the limit when deflated, and a later member has a bad name, today the early member is reported, while afterwards the name is. Both faults are real and either one refuses the package. I consider this acceptable, because putting the cheap checks first is the purpose of the change. The CRC stays in the writing loop, since hashing can refuse nothing and a refused package should not pay for it.

A small accepted package shows that the output holds still. Take one stored entry named a.txt whose content is ciao. Today the local header, name and data take 39 bytes, the directory record takes 51 and the end record takes 22, for 112 bytes. With the plan, least is 90 and the reserve is 112. The offset is 0, the directory starts at 39 and its size comes out as 51. The fields keep their values and order, so the 112 bytes are the same. An empty package still gives the 22-byte end record with zero counts.

Callers need no adjustment. The benchmark that builds a DOCX takes the value of write_package directly, and the handlers put their parts and hand the package over, so the signature and the Result stay. The plan keeps pointers to the entries, and plan_package holds views of their names while it runs. This is safe because the package is a const reference that outlives the call, and nothing in the loop alters its entries.

A test should pin the exact bytes for a package that mixes stored, deflated and packed members with ASCII and non-ASCII names, and compare each local header with its directory record. Another should put a valid member and then one with an invalid UTF-8 name, and expect the present sentence. Checking that no compression happened is harder through the public function, so I would leave that to review. The 4 GiB cases need too much memory for an ordinary test. Their arithmetic deserves a careful reading instead, above all that least at the end of the loop matches what is written.

@@ -1,6 +1,8 @@
 // ZIP reading and writing on zlib. The reader walks the central directory
 // twice: once to validate every record and count distinct names (nothing is
-// inflated before the member limit is known), then to read the members.
+// inflated before the member limit is known), then to read the members. The
+// writer first plans the archive, refusing whatever it can without
+// compressing, then writes the members and the directory from that plan.
 #include "io/xmlzip/zip.h"
 
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "io/xmlzip/xml.h"
@@ -51,6 +54,13 @@
 // Deflate never expands more than about 1032 to 1; a member cannot justify an
 // advance reservation beyond that, whatever it declares.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The writer has no ZIP64: sizes and offsets stay below kZip64Mark, the value that announces a
+// ZIP64 field, while the entry count and name lengths may reach kMaxField16.
+constexpr std::uint64_t kZip64Mark = 0xFFFFFFFF;
+constexpr std::size_t kMaxField16 = 0xFFFF;
+// Where the compressed size stands in a local header, filled in once the data is deflated.
+constexpr std::size_t kLocalCompressedAt = 18;
 
 // kIncoherent is the refusal of a member that yields more bytes than its directory record
 // declares.
@@ -454,6 +464,53 @@
   for (int i = 0; i < 4; ++i) o[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One member on its way into a new archive. Both of its headers are written from these fields, so
+// they cannot disagree.
+struct Outgoing {
+  const ZipEntry* entry = nullptr;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  // 0 for a member to be deflated, until its data is written.
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+  // Offset of the local header within the new archive.
+  std::uint64_t offset = 0;
+};
+
+// The stretch common to both headers, from the version needed to the length of the extra field.
+void put_shared_fields(std::string& o, const Outgoing& m) {
+  put16(o, 20);  // version needed: 2.0
+  put16(o, m.flags);
+  put16(o, m.method);
+  // Every member gets the same fixed time and date, so the output never depends on the clock.
+  put16(o, 0x0000);  // time 00:00:00
+  put16(o, 0x0021);  // date 1980-01-01
+  put32(o, m.crc);
+  put32(o, static_cast<std::uint32_t>(m.compressed));
+  put32(o, static_cast<std::uint32_t>(m.size));
+  put16(o, static_cast<std::uint32_t>(m.entry->name.size()));
+  put16(o, 0);  // no extra field
+}
+
+void put_local_header(std::string& o, const Outgoing& m) {
+  put32(o, kLocalSig);
+  put_shared_fields(o, m);
+  o += m.entry->name;
+}
+
+void put_central_record(std::string& o, const Outgoing& m) {
+  put32(o, kCentralSig);
+  put16(o, 0x0314);  // made by: Unix, 2.0 (so the mode below is read)
+  put_shared_fields(o, m);
+  put16(o, 0);  // comment
+  put16(o, 0);  // disk
+  put16(o, 0);  // internal attributes
+  put32(o, 0100644u << 16);  // regular file, rw-r--r--
+  put32(o, static_cast<std::uint32_t>(m.offset));
+  o += m.entry->name;
+}
+
 // Appends the raw deflate stream of `data` to `out`.
 base::Status deflate_into(std::string& out, std::string_view data) {
   z_stream zs{};
@@ -485,6 +542,59 @@
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return invalid("errore di compressione zlib");
   return {};
+}
+
+// The data that goes into the archive as it is: a packed member's stream or a stored member's
+// content. Nothing for a member that has to be deflated.
+std::optional<std::string_view> ready_data(const ZipEntry& e) {
+  if (e.is_packed()) return std::string_view(e.packed->deflated);
+  if (e.stored) return std::string_view(e.data());
+  return std::nullopt;
+}
+
+Error member_too_large(std::string_view name) {
+  return invalid("la voce " + quoted(name) + " è troppo grande per un archivio senza ZIP64");
+}
+Error archive_too_large() { return invalid("l'archivio supera i 4 GiB e richiederebbe ZIP64"); }
+
+struct WritePlan {
+  std::vector<Outgoing> members;  // in list order
+  // The bytes before the end record, data still to be deflated counted as 0: never more than the
+  // finished archive holds there.
+  std::uint64_t least = 0;
+};
+
+// Applies every check that needs no compression and settles what each member's headers will say,
+// apart from its CRC, its offset and the size of data still to be deflated.
+Result<WritePlan> plan_package(const std::vector<ZipEntry>& entries) {
+  // Without ZIP64 the end record counts entries in 16 bits.
+  if (entries.size() > kMaxField16) {
+    return invalid("troppe voci (" + std::to_string(entries.size()) + ") per un archivio senza ZIP64");
+  }
+  WritePlan plan;
+  plan.members.reserve(entries.size());
+  // Views into the entries' names, alive for the whole loop; a repeat refuses the archive.
+  std::unordered_set<std::string_view> names;
+  for (const ZipEntry& e : entries) {
+    if (!base::is_valid_utf8(e.name)) return invalid("un nome di voce non è UTF-8 valido");
+    if (!names.insert(e.name).second) return invalid("nome di file ripetuto: " + quoted(e.name));
+    if (e.name.size() > kMaxField16) return invalid("nome di voce troppo lungo: " + quoted(e.name));
+    Outgoing m;
+    m.entry = &e;
+    // Bit 11 only for names with a byte from 0x80 up; pure ASCII reads the same in both encodings.
+    const bool ascii = base::is_ascii(e.name);
+    m.flags = ascii ? 0 : kFlagUtf8;
+    // An entry read packed came from a deflated member, so its method is deflate.
+    m.method = e.stored ? kMethodStored : kMethodDeflate;
+    m.size = e.is_packed() ? e.packed->size : e.data().size();
+    const auto ready = ready_data(e);
+    m.compressed = ready ? ready->size() : 0;
+    if (m.size >= kZip64Mark || m.compressed >= kZip64Mark) return member_too_large(e.name);
+    plan.least += kLocalSize + kCentralSize + 2 * e.name.size() + m.compressed;
+    plan.members.push_back(m);
+  }
+  if (plan.least >= kZip64Mark) return archive_too_large();
+  return plan;
 }
 
 }  // namespace
@@ -700,111 +810,51 @@
 }
 
 Result<std::string> write_package(const ZipPackage& package) {
-  const auto& entries = package.entries();
-  // Without ZIP64 the end record counts entries in 16 bits.
-  if (entries.size() > 0xFFFF) {
-    return invalid("troppe voci (" + std::to_string(entries.size()) + ") per un archivio senza ZIP64");
-  }
-  // Headers and stored data are known in advance; deflated data grows.
-  std::uint64_t expected = kEndSize;
-  for (const ZipEntry& e : entries) {
-    const std::size_t known = e.is_packed() ? e.packed->deflated.size() : e.stored ? e.data().size() : 0;
-    expected += kLocalSize + kCentralSize + 2 * e.name.size() + known;
-  }
+  // Whatever can be refused without compressing is refused here, before a byte is written.
+  auto plan = plan_package(package.entries());
+  if (!plan) return std::move(plan).take_error();
   std::string out;
-  // Reserved only below 4 GiB; past that, the 32-bit checks refuse the archive anyway.
-  if (expected < 0xFFFFFFFFu) out.reserve(static_cast<std::size_t>(expected));
-
-  std::string central;
-  // Views into the entries' names, alive for the whole loop; a repeat refuses the archive.
-  std::unordered_set<std::string_view> written;
-  for (const ZipEntry& e : entries) {
-    if (!base::is_valid_utf8(e.name)) return invalid("un nome di voce non è UTF-8 valido");
-    if (!written.insert(e.name).second) return invalid("nome di file ripetuto: " + quoted(e.name));
-    if (e.name.size() > 0xFFFF) return invalid("nome di voce troppo lungo: " + quoted(e.name));
-    const std::uint64_t size = e.is_packed() ? e.packed->size : e.data().size();
-    if (size >= 0xFFFFFFFFu) {
-      return invalid("la voce " + quoted(e.name) + " è troppo grande per un archivio senza ZIP64");
-    }
-    // Local header offsets are 32-bit, so each is checked before it is written.
-    if (out.size() >= 0xFFFFFFFFu) return invalid("l'archivio supera i 4 GiB e richiederebbe ZIP64");
-    // Bit 11 only for names with a byte from 0x80 up; pure ASCII reads the same in both encodings.
-    bool ascii = std::all_of(e.name.begin(), e.name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    std::uint16_t flags = ascii ? 0 : kFlagUtf8;
-    // An entry read packed came from a deflated member, so its method is deflate.
-    std::uint16_t method = e.stored ? kMethodStored : kMethodDeflate;
+  // Headers and copied data are known in advance; deflated data grows.
+  out.reserve(static_cast<std::size_t>(plan->least + kEndSize));
+
+  for (Outgoing& m : plan->members) {
+    const ZipEntry& e = *m.entry;
+    // What is written so far is part of plan->least, so the offset fits its 32-bit field.
+    m.offset = out.size();
     // A packed entry keeps the CRC read from its directory record; other data is hashed now.
-    std::uint32_t crc = e.is_packed() ? e.packed->crc : crc_of(0, e.data());
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-
-    put32(out, kLocalSig);
-    put16(out, 20);  // version needed: 2.0
-    put16(out, flags);
-    put16(out, method);
-    // Every member gets the same fixed time and date, so the output never depends on the clock.
-    put16(out, 0x0000);  // time 00:00:00
-    put16(out, 0x0021);  // date 1980-01-01
-    put32(out, crc);
-    // The compressed size is known only after the data is written; this placeholder is patched
-    // below.
-    std::size_t sizes_at = out.size();
-    put32(out, 0);  // compressed size, patched below
-    put32(out, static_cast<std::uint32_t>(size));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    // No extra field is written.
-    put16(out, 0);
-    out += e.name;
+    m.crc = e.is_packed() ? e.packed->crc : crc_of(0, e.data());
+    put_local_header(out, m);
     std::size_t data_at = out.size();
-    if (e.is_packed()) {
-      out += e.packed->deflated;
-    } else if (e.stored) {
-      out += e.data();
-    } else if (auto s = deflate_into(out, e.data()); !s) {
+    // Copied data was counted by the plan, and its header already holds the right sizes.
+    if (const auto ready = ready_data(e)) {
+      out += *ready;
+      continue;
+    }
+    if (auto s = deflate_into(out, e.data()); !s) {
       return fail(s.error() + " nella voce " + quoted(e.name));
     }
-    // Measured from what was appended, so it covers stored, copied and freshly deflated data
-    // alike.
-    std::uint64_t compressed = out.size() - data_at;
-    if (compressed >= 0xFFFFFFFFu) {
-      return invalid("la voce " + quoted(e.name) + " è troppo grande per un archivio senza ZIP64");
-    }
-    patch32(out, sizes_at, static_cast<std::uint32_t>(compressed));
-
-    put32(central, kCentralSig);
-    put16(central, 0x0314);  // made by: Unix, 2.0 (so the mode below is read)
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, method);
-    put16(central, 0x0000);
-    put16(central, 0x0021);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(compressed));
-    put32(central, static_cast<std::uint32_t>(size));
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    put32(central, 0100644u << 16);  // regular file, rw-r--r--
-    put32(central, offset);
-    central += e.name;
-  }
-  // The directory offset and every byte before the end record must stay below 4 GiB for the 32-bit
-  // fields.
-  if (out.size() >= 0xFFFFFFFFu || central.size() >= 0xFFFFFFFFu ||
-      out.size() + central.size() >= 0xFFFFFFFFu) {
-    return invalid("l'archivio supera i 4 GiB e richiederebbe ZIP64");
-  }
-  std::uint32_t dir_offset = static_cast<std::uint32_t>(out.size());
-  out += central;
+    m.compressed = out.size() - data_at;
+    if (m.compressed >= kZip64Mark) return member_too_large(e.name);
+    // The one part the plan could not count: added now, so an archive past 4 GiB is refused before
+    // the next member is compressed.
+    plan->least += m.compressed;
+    if (plan->least >= kZip64Mark) return archive_too_large();
+    patch32(out, static_cast<std::size_t>(m.offset) + kLocalCompressedAt,
+            static_cast<std::uint32_t>(m.compressed));
+  }
+  // plan->least now equals the bytes written plus the whole directory and is below 4 GiB, so the
+  // directory's offset and size both fit their 32-bit fields.
+  const std::uint32_t dir_offset = static_cast<std::uint32_t>(out.size());
+  for (const Outgoing& m : plan->members) put_central_record(out, m);
+  const std::uint32_t dir_size = static_cast<std::uint32_t>(out.size() - dir_offset);
   put32(out, kEndSig);
   // Disk numbers 0: a single-disk archive.
   put16(out, 0);
   put16(out, 0);
-  // Entries on this disk and in total, both within 16 bits by the check at the start.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  // Entries on this disk and in total, both within 16 bits by the plan's first check.
+  put16(out, static_cast<std::uint32_t>(plan->members.size()));
+  put16(out, static_cast<std::uint32_t>(plan->members.size()));
+  put32(out, dir_size);
   put32(out, dir_offset);
   put16(out, 0);  // no comment
   // Frees a large unused reserve before returning.
